Pairs treat the limits of their range unevenly. A saturation pressure a rounding error beyond its value at -100 or 200 °C is refused, and so is a vapour pressure given with a relative humidity when the dry bulb found lands that close outside the range. Yet a wet bulb given with a humidity ratio or vapour pressure clearly below zero is solved as if such air existed.

Take values within rounding of these limits as being at the limit, and report PSY_INCONSISTENT for a wet-bulb pair drier than dry air. States at the ends of the range should survive being typed back in.

The limits that a pair can run into are handled by hand in several places, and the places disagree. An rh just outside [0, 1] goes through clampRh, which moves it to the limit when it is within kRhSlack and refuses it otherwise. That is the right rule, because a value that comes out of one calculation and goes into another can differ in its last digits. The humidity ratio, the dry bulb and the saturation pressure need the same rule, and today each of them has either part of it or none.

The saturation pressure has none of it. dryBulbFromSatPressure compares psKpa directly with satPressureAtLowEnd() and satPressureAtHighEnd(), so a value one unit in the last place above the high end makes it return false. The clamp of dbC a few lines further down shows that round-off at the ends is expected in the result, but the input never gets that far.

The vapour pressure with rh has a similar problem on the output side. fromVapourAndRh searches for the temperature whose saturation pressure in air is pv / rh, and then requires db.x to lie exactly within kTLoC and kTHiC. A search result is only good to round-off, so a state that truly lies at 200 °C can come back as slightly more than 200 and be refused. At the low end the search itself stops at kTLoC, so a target a hair too small can be reported as BelowRange.

The wet-bulb line has the opposite fault. fromWetBulbAndHumidity refuses a W above wick.ws by more than its slack, but it has no test against zero. The humidityHasState check before it only rules out a W that is not finite or is at or below -kEps, and vapour pressures that reach pa. A W of -0.001 therefore passes, and the enthalpy search continues past the point where the line reaches dry air.

That contradicts what the engine promises its callers: PSY_INCONSISTENT is documented for a pair beyond saturation or dryness when db comes from a root search. fromEnthalpyAndHumidity already follows this with its test against -kWSlack, and lineWithEnthalpy tests both ends before it calls the shared routine. Only the humidity and vapour pressure pairs on the wet-bulb line can bring a negative W to fromWetBulbAndHumidity.

I want one small helper per quantity, in the shape of clampRh. clampHumidity takes W and the saturated ratio that bounds it, and clampDryBulb takes a dry bulb that a search has returned. Both return false beyond the tolerance and otherwise clamp in place. I could add the missing comparison at each place instead, but scattered comparisons are how these rules drifted apart. With the helpers, the wet-bulb line, the enthalpy pair and lineWithEnthalpy share the same test. The enthalpy pair knows no saturated bound until it has a dry bulb, so it passes kInf and behaves as it does now.

For the saturation pressure I need a tolerance that does not exist yet, so I define kPsSlack as 1e-9 relative to the end value. The curve rises by roughly 2 % per K near 200 °C and 20 % per K near -100 °C, so this tolerance corresponds to about 5e-8 K and 5e-9 K. That is far below anything a user could care about, yet far above round-off. Clamping psKpa before the inversion means the inverse is never asked for a temperature beyond the range.

In fromVapourAndRh, widening the comparison alone would cover only the high end, because a target slightly too small still ends as BelowRange at kTLoC. I therefore let the search go down to kTLoC - kTempSlack and clamp the result afterwards. A target that lies below even that bound still reports BelowRange and is still refused. The humidity ratio continues to come from pv itself, so clamping the dry bulb does not disturb it.

Take a wet bulb of 20 °C with W = -0.001 at 101.325 kPa. Under the present lines W passes both tests, and the search finds a dry bulb near 58.5 °C, beyond the roughly 56 °C where that line reaches dry air. Under the new lines clampHumidity sees a value below -kWSlack, which is -1e-12, and the result is PSY_INCONSISTENT. A W of -1e-14 on the same line is taken as 0 and gives the dry-air end.

For the range ends, take rh = 0.5 with a pv that is half the saturation pressure at 200 °C, about 777 kPa, under a barometric pressure of 2000 kPa. If the search returns 200.00000000000003, the present comparison with kTHiC fails and the pair is refused. The new lines accept it, because it is within 1e-9 K of the limit, and set the dry bulb to exactly 200. A result of 200.001 is refused under both.

The order of the checks has to stay as it is where it decides the status. In fromWetBulbAndHumidity the humidityHasState test stays first, so a W of -0.7 keeps reporting PSY_VAPOUR_AT_PA. lineWithEnthalpy must keep its own check before it calls that routine, because an enthalpy far below the line can give a W under -kEps, and that has to remain PSY_INCONSISTENT. Both helpers write their conditions as a negated range test, so a NaN is refused too.

Tests should pin down both sides of each tolerance. The saturation pressures at -100 and 200 °C, moved outward by a relative 1e-12, should give those temperatures, and moved outward by 1e-6 they should give PSY_INCONSISTENT. States at both ends should be recovered from pv with rh. A wet bulb with W or pv clearly below zero should report PSY_INCONSISTENT, while W = 0 still gives the dry end of the line when that end lies within the range. A pair whose ps gives db directly should keep extrapolating to negative W, since the dryness test is meant only for pairs that search.

@@ -28,6 +28,9 @@
 }
 
 constexpr double kTopBelowBoiling = 1e-7;   // brackets that reach boiling stop this far below it
+// A given ps this close, relative to it, to an end of its range is taken at that end: about 5e-9 K
+// at -100 °C and 5e-8 K at 200 °C.
+constexpr double kPsSlack = 1e-9;
 
 // What a pair fixes: db and W, and the wet bulb when it was given; with what was already computed
 // at db, so that completing the record does not compute it again.
@@ -70,12 +73,15 @@
 double satPressureAtLowEnd() { static const double ps = satPressureKpa(kTLoC); return ps; }
 double satPressureAtHighEnd() { static const double ps = satPressureKpa(kTHiC); return ps; }
 
-// db from the displayed saturation pressure; false outside the range of the correlations.
+// db from the displayed saturation pressure. A ps within tolerance of an end of the range of the
+// correlations is taken at that end; false when it is farther out.
 bool dryBulbFromSatPressure(double psKpa, double& dbC)
 {
-    if (!(psKpa >= satPressureAtLowEnd() && psKpa <= satPressureAtHighEnd()))
+    const double lo = satPressureAtLowEnd();
+    const double hi = satPressureAtHighEnd();
+    if (!(psKpa >= lo * (1.0 - kPsSlack) && psKpa <= hi * (1.0 + kPsSlack)))
         return false;
-    const Root r = tempAtSatPressureC(psKpa);
+    const Root r = tempAtSatPressureC(std::clamp(psKpa, lo, hi));
     dbC = std::clamp(r.x, kTLoC, kTHiC);
     return r.outcome == RootOutcome::Found;
 }
@@ -96,6 +102,26 @@
     return true;
 }
 
+// Clamps a humidity ratio within tolerance of [0, ws], from dry air to the saturated air that
+// bounds the pair (kInf where that bound is not known yet); false when it is farther out.
+bool clampHumidity(double& w, double ws)
+{
+    if (!(w >= -kWSlack && w <= ws * (1.0 + kWsSlack)))
+        return false;
+    w = std::clamp(w, 0.0, ws);
+    return true;
+}
+
+// Clamps a dry bulb found by a search within tolerance of the range of the correlations; false
+// when it is farther out.
+bool clampDryBulb(double& dbC)
+{
+    if (!(dbC >= kTLoC - kTempSlack && dbC <= kTHiC + kTempSlack))
+        return false;
+    dbC = std::clamp(dbC, kTLoC, kTHiC);
+    return true;
+}
+
 // The wick at a given wet bulb; false when wb is at or above boiling (no saturated air there).
 bool wickAtGiven(const PressureContext& ctx, double wbC, Wick& wick)
 {
@@ -108,9 +134,10 @@
     const double pa = ctx.paKpa;
     if (!humidityHasState(w, pa))
         return noState(PSY_VAPOUR_AT_PA);
-    if (w > wick.ws * (1.0 + kWsSlack))
-        return noState(PSY_INCONSISTENT);   // more water than saturated air at wb: db would be below wb
-    w = std::min(w, wick.ws);
+    // More water than saturated air at wb would put db below wb; less than none lies beyond the
+    // point where the line reaches dry air.
+    if (!clampHumidity(w, wick.ws))
+        return noState(PSY_INCONSISTENT);
     // Wψ(db, wb) = W is h(db, W) = h*s - (W*s - W)·hc.
     const Root r = dryBulbFromEnthalpy(pa, w, wick.hs - (wick.ws - w) * wick.hc, wick.tC, kTHiC);
     Fix fix;
@@ -247,9 +274,8 @@
     const double pa = ctx.paKpa;
     if (!humidityHasState(w, pa))
         return noState(PSY_VAPOUR_AT_PA);
-    if (w < -kWSlack)
-        return noState(PSY_INCONSISTENT);
-    w = std::max(w, 0.0);
+    if (!clampHumidity(w, kInf))   // saturation is checked below, once db is known
+        return noState(PSY_INCONSISTENT);
     const Root r = dryBulbFromEnthalpy(pa, w, ha, kTLoC, kTHiC);
     if (r.outcome == RootOutcome::BelowRange || r.outcome == RootOutcome::AboveRange)
         return noState(PSY_INCONSISTENT);
@@ -274,12 +300,14 @@
     if (!clampRh(rh) || !(pv > 0.0))
         return noState(PSY_INCONSISTENT);
     const double target = pv / rh;
-    const Root db = tempAtPws(ctx, target, kTLoC);
-    if (db.outcome == RootOutcome::BelowRange || !(db.x >= kTLoC && db.x <= kTHiC))
+    // Searched a tolerance past the low end: round-off in pv/rh must not lose a state at -100 °C.
+    const Root r = tempAtPws(ctx, target, kTLoC - kTempSlack);
+    double db = r.x;
+    if (r.outcome == RootOutcome::BelowRange || !clampDryBulb(db))
         return noState(PSY_INCONSISTENT);
     Fix fix;
-    fix.db = db.x;
-    fix.converged = db.outcome != RootOutcome::NotConverged;
+    fix.db = db;
+    fix.converged = r.outcome != RootOutcome::NotConverged;
     fix.status = fix.converged ? PSY_OK : PSY_NOT_CONVERGED;
     fix.w = humidityRatio(pv, ctx.paKpa);
     return fix;
@@ -393,10 +421,11 @@
 {
     if (std::fabs(wick.hc) < 1e-9)
         return noState(PSY_DEGENERATE);   // a liquid wick at 0 °C: wet-bulb lines are isenthalps
-    const double w = wick.ws - (wick.hs - ha) / wick.hc;
-    if (!(w >= -kWSlack && w <= wick.ws * (1.0 + kWsSlack)))
-        return noState(PSY_INCONSISTENT);
-    return fromWetBulbAndHumidity(ctx, wick, std::clamp(w, 0.0, wick.ws));
+    double w = wick.ws - (wick.hs - ha) / wick.hc;
+    // Checked here too: an enthalpy far off the line can give W <= -eps, which is no vapour at pa.
+    if (!clampHumidity(w, wick.ws))
+        return noState(PSY_INCONSISTENT);
+    return fromWetBulbAndHumidity(ctx, wick, w);
 }
 
 Fix lineWithRh(const PressureContext& ctx, const Wick& wick, double rh)
